When a stored LCD configuration is refused, the error only says that it is damaged. A wrong lamp number, an alarm block that passes the last M bit and a record that is cut short all read the same. Some refusals of the oldest record form set no text at all. Please have the error say which part of the record was refused, with the offending number where that helps, but without showing password digits. The message should still begin with the present sentence. Which records are accepted must not change, so that existing projects load as before.

ReadBody gathers its verdict in one flag, `sound`, and ends with a single text, "the LCD configuration is damaged". The final condition joins the two lamps, the passwords, the key scopes and the two D registers with `&&`. By the time the text is assigned, the information about which test failed is gone. Whoever has to repair a project file learns only that something in it is wrong.

ReadFirstForm has a further gap. If GetItemCount or ReadSizedText fails there, the function returns false without touching `error`. The caller in CBaseData probably supplies some general text or passes on an empty one, but this class says nothing about the cause. Only the last check, on `r.ok()` and `hasLock`, sets the sentence.

I want every refusal to go through one small helper that writes the present sentence followed by the refused part in parentheses. Keeping the sentence at the start means that code looking for it inside the text still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the tests. The helper returns false, which lets each refusal be a single return statement.

The value checks move into a second helper that takes the settings and returns the name of the first refused one, or an empty string. It keeps the order of the present condition: alarm lamp, run lamp, passwords, scopes, record register, control register. If two values are wrong, only the first is named, which is enough to start a repair. The alternative is to set a separate text beside each term of the long condition, but that would mix the naming with the reading and make the condition harder to follow. The helper takes structLCDSettings because the checked fields all belong to it, and no declaration in a header is needed.

Take a record that is valid except for an alarm lamp of 2100. validLamp accepts 0 to 2047 and the SM range that starts at 2400, so 2100 is refused. Today the error is "the LCD configuration is damaged". With the new lines it is "the LCD configuration is damaged (alarm lamp value 2100)". A lamp of 2400 passes in both cases, because the predicate itself is not touched.

For the alarm range, take a start of 2000 with 49 alarms. The sum is 2049, which is above the limit of 2048, so `sound` is false and the user gets the same general sentence today. I return at that point with "alarm start 2000 with 49 alarms" in the parentheses. Both numbers are needed, because either of them may be the wrong one. The same text also serves a negative start and a count above `k_nMaxAlarms`, since it shows the offending number in each case.

The order of the tests matters, because the reader yields zeros after a short read. A record that ends before the alarm count would otherwise be judged by values it never contained. I therefore test `r.ok()` directly after the count is read and report that the record is cut short before the alarm texts. A second `r.ok()` test comes after the remaining reads and before any of their values are judged. The comment in the password loop refers to the first of these tests as part of the alarm check, so its wording has to follow.

A bad alarm text needs separate handling. ReadSizedText also marks the reader as failed when the length or the bytes are invalid, so testing `r.ok()` first would wrongly call such a record cut short. I test `sound` before `r.ok()` after the loop. The loop appends the failed text as well, so the size of `m_arrAlarm` is exactly the one-based number of that text: a failure on the third text gives "alarm text 3". The comment at that append should say so, because the message now depends on it.

Passwords are named by level only, and their stored bytes stay out of the text. The registers are shown without the on bit, as they are compared: 0x8064 still means D100 and passes, while 8000 is refused and appears as D8000. In the first form I name the group of named numbers rather than an index. A value that is cut short makes the read of the following name fail, so an index could point one entry too far.

A test should pin down that each refused value is named, that the text still starts with the present sentence, and that the settings held before a refused load are unchanged. It should include a lamp of 2100, a start of 2000 with 48 and with 49 alarms, a damaged second alarm text, and records that end before and after the alarm texts. A first-form record with a bad count should now give a text that names the named numbers. The set of accepted records stays the same, because I only split the existing conditions and relax or tighten none of them.

@@ -32,6 +32,36 @@
 {
     return (value >= 0 && value <= 2047)
            || (value >= CLCDCfgData::k_nSMLampBase && value <= CLCDCfgData::k_nSMLampBase + 255);
+}
+
+// Every refusal starts with the same sentence; the part in parentheses tells what was refused.
+bool refuse(std::string& error, const std::string& part)
+{
+    error = "the LCD configuration is damaged (" + part + ")";
+    return false;
+}
+
+// Names the first setting with an invalid value; empty when all of them are valid. A password is
+// named by its level only.
+std::string refusedSetting(const structLCDSettings& settings)
+{
+    if (!validLamp(settings.m_nAlarmLight))
+        return "alarm lamp value " + std::to_string(settings.m_nAlarmLight);
+    if (!validLamp(settings.m_nRunLight))
+        return "run lamp value " + std::to_string(settings.m_nRunLight);
+    for (size_t i = 0; i < settings.m_byPwd.size(); ++i)
+        if (!validPassword(settings.m_byPwd[i]))
+            return "password of level " + std::to_string(i + 1);
+    for (size_t i = 0; i < settings.m_nFScope.size(); ++i)
+        if (settings.m_nFScope[i] != 0 && settings.m_nFScope[i] != 1)
+            return "scope " + std::to_string(settings.m_nFScope[i]) + " of key F" + std::to_string(i + 1);
+    // The on bit is masked off before the register number is compared: 0x8064 is D100 switched on
+    // and passes.
+    if ((settings.m_wRecordD & 0x7FFF) > 7999)
+        return "record register D" + std::to_string(settings.m_wRecordD & 0x7FFF);
+    if ((settings.m_wControlD & 0x7FFF) > 7999)
+        return "control register D" + std::to_string(settings.m_wControlD & 0x7FFF);
+    return std::string();
 }
 } // namespace
 
@@ -126,7 +156,7 @@
         *b = r.GetU8();
     for (Password& level : read.m_byPwd) {
         std::string_view stored = r.GetBytes(level.size());
-        // This leaves only the loop; the r.ok() test in the alarm check then turns the failed read
+        // This leaves only the loop; the r.ok() test before the alarm check turns the failed read
         // into an error.
         if (!r.ok())
             break;
@@ -136,15 +166,20 @@
     read.m_nRunLight = r.GetI16();
     read.m_nAlarmStart = r.GetI16();
     uint32_t alarms = r.GetU32();
+    if (!r.ok())
+        return refuse(error, "cut short before the alarm texts");
     // The count is limited to 50 before the sum is formed, so the sum can't overflow. A start of
     // 2000 allows 48 alarms, which end at M2047; 49 would pass the limit.
-    bool sound = r.ok() && alarms <= static_cast<uint32_t>(k_nMaxAlarms) && read.m_nAlarmStart >= 0
+    bool sound = alarms <= static_cast<uint32_t>(k_nMaxAlarms) && read.m_nAlarmStart >= 0
                  && read.m_nAlarmStart + static_cast<int>(alarms) <= k_nAlarmBits;
+    if (!sound)
+        return refuse(error, "alarm start " + std::to_string(read.m_nAlarmStart) + " with "
+                                 + std::to_string(alarms) + " alarms");
     for (uint32_t i = 0; sound && i < alarms; ++i) {
         std::string text;
         sound = ReadSizedText(r, text, k_nMaxAlarmTextBytes);
-        // A text that failed to read is appended too, which does no harm because the whole object
-        // is then discarded.
+        // A text that failed to read is appended too: the size then gives its number for the error,
+        // and the whole object is discarded.
         read.m_arrAlarm.push_back(std::move(text));
     }
     if (sound) {
@@ -156,17 +191,15 @@
             for (uint16_t& code : row)
                 code = r.GetU16();
     }
-    // The on bit is masked off before the register number is compared: 0x8064 is D100 switched on
-    // and passes. The checks on lamps, passwords and scopes rely on the preceding reads, so r.ok()
-    // comes before them.
-    sound = sound && r.ok() && validLamp(read.m_nAlarmLight) && validLamp(read.m_nRunLight)
-            && std::all_of(read.m_byPwd.begin(), read.m_byPwd.end(), validPassword)
-            && std::all_of(read.m_nFScope.begin(), read.m_nFScope.end(), [](int s) { return s == 0 || s == 1; })
-            && (read.m_wRecordD & 0x7FFF) <= 7999 && (read.m_wControlD & 0x7FFF) <= 7999;
-    if (!sound) {
-        error = "the LCD configuration is damaged";
-        return false;
-    }
+    // A bad text also fails the reader, so it is told apart before the test for a short record. The
+    // checks on the values rely on the preceding reads, so r.ok() comes before them.
+    if (!sound)
+        return refuse(error, "alarm text " + std::to_string(read.m_arrAlarm.size()));
+    if (!r.ok())
+        return refuse(error, "cut short after the alarm texts");
+    const std::string part = refusedSetting(read);
+    if (!part.empty())
+        return refuse(error, part);
     // Only the settings part is assigned; the prompt and the state of CBaseData stay with this
     // object.
     static_cast<structLCDSettings&>(*this) = static_cast<structLCDSettings&&>(read);
@@ -179,11 +212,11 @@
 {
     uint32_t count = 0;
     if (!GetItemCount(r, count, 8))
-        return false;
+        return refuse(error, "count of the named numbers");
     for (uint32_t i = 0; i < count; ++i) {
         std::string key;
         if (!ReadSizedText(r, key, 256))
-            return false;
+            return refuse(error, "named numbers");
         (void)r.GetI32();
     }
     // The flag may be 0 or 1; with 1, another 48 bytes follow and are skipped. The values are read
@@ -191,10 +224,8 @@
     const int hasLock = r.GetU8();
     if (hasLock == 1)
         r.Skip(48);
-    if (!r.ok() || hasLock > 1) {
-        error = "the LCD configuration is damaged";
-        return false;
-    }
+    if (!r.ok() || hasLock > 1)
+        return refuse(error, "lock flag or length");
     // Reached only after the old record proved readable, so a damaged one does not reset the
     // current settings.
     Clear();
